The statement seed of fuzz_chart_parser gives both readings of "sees" the same subclass, so they start with the same chart cost. The corpus holds no sentence where two readings of one word compete at different subclasses. Add seeds of that sentence that try the loaded grammar's other subclasses on either verb reading, so the fuzzer starts from uneven costs. The existing seeds must keep their names and bytes.

The statement stream encodes "the dog sees the cat ." and gives the verb two readings, `vt1s` and `vi1s`, the second passed with a final `true` that marks it as another reading of the same word. Both are built with subclass 3, as are the other tokens of the statement. The subclass selects a row of table 3, whose value is the reading's cost in the chart. The two verb readings therefore enter with equal cost, and the fuzzer has to find by mutation that this field matters at all.

I want seeds where the two readings of "sees" carry different subclasses. Changing the subclass of the whole sentence at once would be simpler, but it would give both readings the same new cost and leave their competition even. So I keep the articles, nouns and full stop at 3 and vary one verb reading at a time. A small lambda takes the transitive and the intransitive subclass and builds the sentence. The existing statement becomes the call with 3 and 3, which passes the same arguments to `Token` in the same order of concatenation, so its bytes stay the same.

The range of subclasses comes from `GrammarCodes().subclass_count`, because the built grammar decides how many rows table 3 has and a fixed 16 could name rows that do not exist. The loop skips 3, since that would only repeat the statement twice. It also has to run while the code tables are loaded, because both the count and the category look-ups depend on them, so I place it right after the statement and before the question. The loop condition includes `ok`: if a category is missing, the statement has already reported it, and repeating the same fault for each subclass would only bury the message.

Take a grammar with four subclasses. Today the sentence is written once, with `vt1s` at 3 and `vi1s` at 3. With the change there are six more streams: subclass 0 gives the pairs 0 and 3, then 3 and 0, and subclasses 1 and 2 do the same. `fuzz_seeds::WriteNumbered` writes them as `seed0` to `seed5`, so `seed0` has the transitive reading at 0 and `seed1` has the intransitive reading at 0. These names do not collide with `statement`, `question` or `grammar`. Two rows of table 3 may hold the same value, in which case a pair still ties on cost; that is harmless, and filtering on the value would tie the seeds to the current costs.

The numbered write joins the final chain of writes, so a failure there makes the function return false like the others. A check should confirm that `statement` is byte for byte what it was, and that the number of numbered files is twice the number of subclasses other than 3. It is also worth running the target once over the new files to confirm that it accepts each subclass.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/fuzz/seeds.h"
 #include "lexicon/grammar/grammar_codes.h"
@@ -35,11 +36,25 @@
                          "cannot load the grammar codes of " + grammar))
     return false;
   bool ok = true;
-  // "the dog sees the cat ." and "did you see him ?" as streams.
-  std::string statement = std::string(1, '\0') + Token("ar4", 3, 3, &ok) +
-                          Token("nous", 3, 3, &ok) + Token("vt1s", 3, 4, &ok) +
-                          Token("vi1s", 3, 4, &ok, true) + Token("ar4", 3, 3, &ok) +
-                          Token("nous", 3, 3, &ok) + Token("per", 3, 1, &ok);
+  // "the dog sees the cat ." as a stream, given the subclasses of the two
+  // readings of "sees".
+  auto dog_sees_cat = [&ok](int transitive, int intransitive) {
+    return std::string(1, '\0') + Token("ar4", 3, 3, &ok) +
+           Token("nous", 3, 3, &ok) + Token("vt1s", transitive, 4, &ok) +
+           Token("vi1s", intransitive, 4, &ok, true) + Token("ar4", 3, 3, &ok) +
+           Token("nous", 3, 3, &ok) + Token("per", 3, 1, &ok);
+  };
+  std::string statement = dog_sees_cat(3, 3);
+  // The same sentence with each other subclass of the grammar on one reading of
+  // "sees" at a time, so that the two readings can differ in chart cost.
+  std::vector<std::string> uneven_readings;
+  const int subclass_count = GrammarCodes().subclass_count;
+  for (int subclass = 0; ok && subclass < subclass_count; ++subclass) {
+    if (subclass == 3) continue;  // the statement itself
+    uneven_readings.push_back(dog_sees_cat(subclass, 3));
+    uneven_readings.push_back(dog_sees_cat(3, subclass));
+  }
+  // "did you see him ?" as a stream.
   std::string question = std::string(1, '\0') + Token("aux", 3, 3, &ok) +
                          Token("prnp", 3, 3, &ok) + Token("it1", 3, 3, &ok) +
                          Token("prns", 3, 3, &ok) + Token("per", 3, 1, &ok);
@@ -52,7 +67,8 @@
       std::string(1, '\1') + file + "\xFF\xFE" + statement.substr(1);
   return fuzz_seeds::Write(folder / "statement", statement) &&
          fuzz_seeds::Write(folder / "question", question) &&
-         fuzz_seeds::Write(folder / "grammar", with_grammar);
+         fuzz_seeds::Write(folder / "grammar", with_grammar) &&
+         fuzz_seeds::WriteNumbered(folder, uneven_readings);
 }
 
 }  // namespace engine_seeds
